The machine benchmarks always run with sound output set to None, so their frame times leave out the cost of synthesising samples, although the setup's default is digital sound. Someone changing the sound generator, or judging real speed, gets no help from these numbers. I'd like the two busy programs (screen 2 and screen 5) also benchmarked with digital sound, at each of the three sample rate choices. Those results should state the rate in Hz and the average samples produced per frame. The three existing benchmarks must keep their names, settings and counters so that earlier figures stay comparable.

RunBusy builds the machine configuration itself and sets config.SoundMode to TSoundOutputMode::None for every program it runs. The PSG produces no samples in that mode, so BM_BusyScreen2, BM_BusyScreen5 and BM_SplitScreen2 time the CPU and the video chip, but not the synthesis a user pays for. The configuration's own default is Digital at choice 2, the 44 kHz one, so x_realtime is probably somewhat better than what a normal session gets. Nothing in the results says so either.

The smallest useful extension is one more parameter on RunBusy, the sample rate choice, with a default that means no sound. The existing calls then compile unchanged and still get None, and the silent path never touches SampleRateChoice. I prefer this to a separate sound runner, which would repeat the boot, the error handling and the counters. I also prefer it to passing a TSoundOutputMode plus a rate, because the rate means nothing when the mode is None, and a single value cannot express that contradictory pair. A named constant, kSilent, with the value -1 stays clear of the valid choices 0, 1 and 2.

The new measurements have to be new benchmarks, not arguments on the old ones. Google Benchmark appends arguments to the name, so an argument on BM_BusyScreen2 would rename it and break any comparison with saved results. BM_BusyScreen2Sound and BM_BusyScreen5Sound therefore take the choice from state.range(0), and DenseRange(0, 2) registers all three. I leave the split program out, since its purpose is drawing in bands and sound would tell nothing new there. The cost is six more runs of at least two seconds each in a full run, and the usual filter can avoid them.

A timing alone would not prove that sound was really on, so I also want a count. The scanline loop has an OnSoundChunk hook that receives the samples of each finished 52-line chunk, and adding up the chunk sizes is enough. I install the hook only when sound is wanted and only after loop.Run(400), so the chunks finished during the boot are not counted. The lambda captures a local counter by reference; that is safe because the loop is local to the same function and runs nothing after the counter goes out of scope.

Two inputs show the difference. Today there is no way to ask for "busy2.rom" at choice 2: SoundMode is None whatever the caller passes, and there is no sample counter. With the new parameter, choice 2 selects Digital, the label reads "44100 Hz", and with 262 lines of 227.75 T-states on average samples_per_frame should settle near 735. Choice 0 gives the label "11025 Hz" and about 184 samples per frame under the same assumption. A 50 Hz frame would give proportionally more, so the counter is a plausibility check and not a fixed constant.

A frame is not a whole number of chunks, because 262 lines are a little over five times 52. Some iterations therefore end one chunk more than others, and the first chunk counted may contain lines from before the measurement began. Over a two-second run both effects average out, and the division guards against zero frames as the rendered counter does. The busy programs probably write little to the sound chip, so these runs measure the steady cost of synthesising a chunk rather than a heavy load of register writes.

There is no unit test to extend, since this is a benchmark program. What I would check is that the three old names appear with items_per_second, x_realtime and rendered only, that each sound benchmark appears three times with its rate in Hz, and that samples_per_frame is above zero and roughly doubles from one choice to the next. A value of zero would mean the setup never reached the sound generator. The opening comment describes the programs and counters, so it has to mention the sound variants too.

@@ -5,10 +5,15 @@
 //
 // Counters: frames per second, "x_realtime" (emulated time / host time) and "rendered" (the
 // share of frames that were drawn; the busy programs change VRAM every frame).
+//
+// These run without sound. The "Sound" variants of the busy programs synthesise digital sound at
+// each sample rate choice, labelled with the rate, and add the counter "samples_per_frame".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emulator/machine/MSXMachine.h"
 #include "emulator/shell/ScanlineLoop.h"
@@ -18,13 +23,19 @@
 
 namespace {
 
-void RunBusy(benchmark::State& state, const char* rom, TMSXFamily family) {
+// The sample rate choice of a run without sound.
+constexpr int kSilent = -1;
+
+// rateChoice: 0 low, 1 medium, 2 high (TMachineConfig::SampleRateChoice), or kSilent.
+void RunBusy(benchmark::State& state, const char* rom, TMSXFamily family, int rateChoice = kSilent) {
+  const bool sound = rateChoice != kSilent;
   auto machine = std::make_unique<TMSXMachine>();
   auto vdp = std::make_unique<TVDP>();
   TMachineConfig config;
   config.Family = family;
   config.ProgramFolder = "/nonexistent/";
-  config.SoundMode = TSoundOutputMode::None;
+  config.SoundMode = sound ? TSoundOutputMode::Digital : TSoundOutputMode::None;
+  if (sound) config.SampleRateChoice = rateChoice;
   config.JoystickA = config.JoystickB = TJoystickMode::Off;
   machine->SetConfig(config);
   TScanlineLoop loop(*machine, *vdp);
@@ -36,7 +47,10 @@
   }
   loop.Run(400);  // the BIOS boots and starts the cartridge
   const uint64_t t0 = machine->CPU.TStates, r0 = vdp->FramesRendered();
-  uint64_t frames = 0;
+  uint64_t frames = 0, samples = 0;
+  if (sound) {
+    loop.OnSoundChunk = [&samples](const std::vector<uint8_t>& chunk) { samples += chunk.size(); };
+  }
   for (auto _ : state) {
     loop.Run(1);
     ++frames;
@@ -45,6 +59,10 @@
   state.SetItemsProcessed(int64_t(frames));
   state.counters["x_realtime"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
   state.counters["rendered"] = double(vdp->FramesRendered() - r0) / double(frames ? frames : 1);
+  if (sound) {
+    state.counters["samples_per_frame"] = double(samples) / double(frames ? frames : 1);
+    state.SetLabel(std::to_string(TPSG::RateOfChoice(rateChoice)) + " Hz");
+  }
 }
 
 void BM_BusyScreen2(benchmark::State& state) {
@@ -57,9 +75,27 @@
   RunBusy(state, "split.rom", TMSXFamily::MSX2Basic21);
 }
 
+// The argument is the sample rate choice.
+void BM_BusyScreen2Sound(benchmark::State& state) {
+  RunBusy(state, "busy2.rom", TMSXFamily::MSX1, int(state.range(0)));
+}
+void BM_BusyScreen5Sound(benchmark::State& state) {
+  RunBusy(state, "busy5.rom", TMSXFamily::MSX2Basic21, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BusyScreen2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BusyScreen5)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SplitScreen2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BusyScreen2Sound)
+    ->ArgName("rate")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_BusyScreen5Sound)
+    ->ArgName("rate")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
